Building the skill panel repeats too much drawing. Each entry's uses text is drawn glyph by glyph for the panel, for every button state and for every animation frame, although most of those copies stand on the same black ground. The name cells are also copied one entry at a time, even where they are neighbours in the source pictures. When a unit has no usable entry, the animation pictures are loaded from the archives for nothing. Opening the panel should avoid this repeated work, with the finished pictures, position and return values staying exactly as they are.

BuildSkillPanel makes three pictures from the same entries: the panel, the button sheet with four states, and the animation strip with seven frames, each 196 pixels wide per copy and 16 pixels high per entry. For every entry, the uses lambda calls DrawFontText once on Panel, four times on Sheet and seven times on Anim. That is twelve text draws of one identical string per entry, and text drawing is probably the most expensive step here, because it has to look up and paint each glyph.

The three pictures do not have the same background under the text, and that decides what can be shared. Panel and Anim only receive the first kNameW pixels of a row, which is 112, and the text starts at kUsesX, which is 116. The text there always lands on the black that Black created. Sheet is different: its copy takes the full width of all four states from stem, so the text is painted over whatever stem holds at that place.

For Panel and Anim I therefore draw each line once, on a black picture of its own, and copy that picture as a block. A plain BlitCopy is enough, because the black around the glyphs is the same black that the target has. For Sheet I keep the four direct draws. Copying the black-backed text there would erase stem's pixels between the glyphs, and mixing it in with a key would rest on assumptions about the font's colours that I do not want to make.

The width of this text picture needs care. Between kUsesX and the end of a 196-pixel frame there are 80 pixels. If the text advances by the 12 pixels that the name AN12x16 suggests, a seven-character line needs 84 pixels and runs slightly into the next frame. Today such an overrun in Anim is covered by the next frame's name copy, or stays if that frame has no picture. To keep that result, I make the text picture a full kSkillPanelW wide, so one frame's copy ends where the next frame's text begins.

The order of copying inside Anim then matters. For each frame, I copy the names first and the uses second, and only then go on to the next frame. Any overrun from frame k is thus in place before the names of frame k + 1 arrive, as in the present loop. On Panel, and after the last frame of Anim, the part of the copy beyond the right edge is clipped, because the bitmap class clips every operation to its size.

There is a vertical overrun as well. The text is drawn at y + 1, so a 16-pixel glyph reaches one line into the next entry's row. In Panel and Anim nothing clears that line today, since the name copy stops at 112 pixels, and the next entry's text is simply drawn on top. Drawing all entries from top to bottom on one shared text picture gives the same sequence on the same black ground, so that line comes out the same.

In Sheet the same overrun is covered by the next entry's full-width copy, as long as stem has that row. This is why I do not take all of Sheet's copies out in front of its text: the last glyph line of one entry would then remain visible at the top of the following one. Sheet stays entry by entry, with the copy before the text, and I put a comment there so that nobody merges it later.

The second saving is in the name copies. The pictures are read at Row times the row height, and entries often have consecutive Row values, because weapon rows probably follow the weapon numbers. Where consecutive entries also have consecutive rows, one taller rectangle gives the same pixels as several small ones. RowRuns collects these groups once, and the copies for Panel and for each animation frame then go group by group.

Rows outside the pictures must still leave black. A group that runs past the bottom of a picture is harmless: the source clips, and the remaining target rows stay untouched. A negative row is more delicate, because a rectangle that begins above the picture and ends inside it depends on the copy shifting its target by the clipped amount. RowRuns therefore never extends a group whose first row is negative, and such an entry is copied alone, as it is now.

Take four entries with rows 0, 1, 2 and 5, a font and all seven animation pictures. The present code makes 48 text draws and 36 copies: four for Panel, four for Sheet and 28 for Anim. The new code finds two groups, one of three entries starting at row 0 and one holding the single entry at row 5. It makes 20 text draws, which is four on Sheet and one on the text picture per entry. The copies are three for Panel, four for Sheet and 21 for Anim, so 28 in total.

For two entries with rows -1 and 0, the present code copies from top -16, which gets nothing, and then from top 0, which fills the second row. RowRuns keeps these as two groups, so both copies use the same rectangles as before. The first name cell stays black and its uses text still appears. Without a font there is no text picture, no text is drawn anywhere, and the names are copied as usual.

ChooseSkill has a separate waste. It loads stem and then all seven animation pictures before it asks SkillEntries whether there is anything to show, and returns -1 when the list is empty. Only stem is needed for that question, since its height gives the row count. I ask right after loading stem, so an empty list costs one picture load instead of eight. Keeping the loaded pictures between calls would save more, but it would need somewhere to hold them and a rule for releasing them, which is a larger change than this one. SkillEntries also reserves its full kMaxEntries at the start, so the vector does not grow step by step.

The separation of names and uses now carries more weight, because the two are copied as separate blocks. If someone widened kNameW beyond kUsesX, the text block would overwrite the ends of the names with black, where glyphs drawn directly would presumably cover only their own pixels. A static_assert next to the two constants states that condition at compile time. BuildSkillPanel keeps its signature, which matters because the battle benchmark and the skill panel test both call it directly.

A test should compare all three pictures pixel by pixel with a reference built entry by entry. Useful cases are consecutive rows, a gap between rows, a negative row followed by row 0, a group that passes the bottom of the picture, a null animation picture and a null font. The font in that test should have ink in its bottom glyph line, so that the overrun into the next row is really covered. What still has to be checked is that DrawFontText paints the same glyph pixels at x 0 as at x 116, which I expect from a plain text routine.

@@ -25,6 +25,8 @@
 // Of each row: the name part copied from the pictures, and where the uses text starts.
 constexpr int32_t kNameW = 112;
 constexpr int32_t kUsesX = 116;
+// The two parts are copied as blocks of their own.
+static_assert(kNameW <= kUsesX);
 constexpr int32_t kStates = 4;
 // The panel opens left of the unit's cell where it would pass the view's right edge.
 constexpr int32_t kLeftShift = 244;
@@ -37,6 +39,29 @@
   return buf;
 }
 
+// Neighbouring entries whose rows are neighbours in the skill pictures too: one copy moves
+// them all.
+struct TRowRun {
+  int32_t First = 0;  // the run's first entry
+  int32_t Row = 0;    // that entry's row in the pictures
+  int32_t Count = 0;
+};
+
+// The entries as runs, in order. An entry with a row above the pictures is a run of its own, so
+// that no copy starts outside a picture and ends inside it.
+std::vector<TRowRun> RowRuns(const std::vector<TSkillEntry>& entries) {
+  std::vector<TRowRun> runs;
+  runs.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t row = entries[i].Row;
+    if (!runs.empty() && runs.back().Row >= 0 && runs.back().Row + runs.back().Count == row)
+      ++runs.back().Count;
+    else
+      runs.push_back({static_cast<int32_t>(i), row, 1});
+  }
+  return runs;
+}
+
 std::shared_ptr<TBitmapX> Black(int32_t w, int32_t h) {
   return std::shared_ptr<TBitmapX>(TBitmapX::CreateSize(w, h, 0));
 }
@@ -48,6 +73,7 @@
   const TBattleUnit* u = Unit(unit);
   const TCharaTable* chara = u ? CharaOf(u->ClassId) : nullptr;
   if (!chara || BattleNo < 1 || BattleNo > kBattles) return out;
+  out.reserve(kMaxEntries);
   const auto& weapons = chara->Weapons[static_cast<size_t>(BattleNo - 1)];
   const auto add = [&](int32_t code, int32_t kind, int32_t row, int32_t uses, const TWeapon& w) {
     if (out.size() < kMaxEntries) out.push_back({code, kind, row, uses, w.UsesPerBattle, w.RangeMin, w.RangeMax});
@@ -84,23 +110,36 @@
   p.Panel = Black(kSkillPanelW, h);
   p.Sheet = Black(kSkillPanelW * kStates, h);
   p.Anim = Black(kSkillPanelW * kAnimFrames, h);
+  // The uses of all entries on black, drawn once for the panel and the animation frames, whose
+  // ground is black there. A whole panel wide, so that a long text is not cut.
+  const std::shared_ptr<TBitmapX> uses = font ? Black(kSkillPanelW, h) : nullptr;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int32_t y = kSkillRowH * static_cast<int32_t>(i);
     // Rows outside the pictures read nothing and leave the row black.
     const int32_t top = entries[i].Row * kSkillRowH;
+    // The sheet goes entry by entry: its texts lie over the stem's picture, and the next
+    // entry's copy covers what a text leaves below its own row.
+    p.Sheet->BlitCopy(0, y, RectLTWH(0, top, kSkillPanelW * kStates, kSkillRowH), stem);
+    if (!font) continue;
     const std::string text = UsesText(entries[i]);
-    const auto uses = [&](TBitmapX& to, int32_t x) {
-      if (font) DrawFontText(to, *font, x + kUsesX, y + 1, text, 6, -1, 0);
-    };
-    p.Panel->BlitCopy(0, y, RectLTWH(0, top, kNameW, kSkillRowH), stem);
-    uses(*p.Panel, 0);
-    p.Sheet->BlitCopy(0, y, RectLTWH(0, top, kSkillPanelW * kStates, kSkillRowH), stem);
-    for (int32_t k = 0; k < kStates; ++k) uses(*p.Sheet, kSkillPanelW * k);
-    for (int32_t k = 0; k < kAnimFrames; ++k) {
-      if (const TBitmapX* a = anims[static_cast<size_t>(k)])
-        p.Anim->BlitCopy(kSkillPanelW * k, y, RectLTWH(0, top, kNameW, kSkillRowH), *a);
-      uses(*p.Anim, kSkillPanelW * k);
-    }
+    const auto draw = [&](TBitmapX& to, int32_t x) { DrawFontText(to, *font, x, y + 1, text, 6, -1, 0); };
+    for (int32_t k = 0; k < kStates; ++k) draw(*p.Sheet, kSkillPanelW * k + kUsesX);
+    draw(*uses, 0);
+  }
+  const std::vector<TRowRun> runs = RowRuns(entries);
+  const auto copyNames = [&](TBitmapX& to, int32_t x, const TBitmapX& from) {
+    for (const TRowRun& r : runs)
+      to.BlitCopy(x, kSkillRowH * r.First, RectLTWH(0, kSkillRowH * r.Row, kNameW, kSkillRowH * r.Count), from);
+  };
+  const auto copyUses = [&](TBitmapX& to, int32_t x) {
+    if (uses) to.BlitCopy(x + kUsesX, 0, RectLTWH(0, 0, kSkillPanelW, h), *uses);
+  };
+  copyNames(*p.Panel, 0, stem);
+  copyUses(*p.Panel, 0);
+  // Frame by frame: a frame's names cover what the uses of the frame before left there.
+  for (int32_t k = 0; k < kAnimFrames; ++k) {
+    if (const TBitmapX* a = anims[static_cast<size_t>(k)]) copyNames(*p.Anim, kSkillPanelW * k, *a);
+    copyUses(*p.Anim, kSkillPanelW * k);
   }
   p.Pos = SkillPanelPos(vx, vy, h);
   return p;
@@ -114,6 +153,9 @@
 
   const std::string stemName = unit >= 0 && unit < kHeroCount ? kSkillStems[static_cast<size_t>(unit)] : "";
   const std::unique_ptr<TBitmapX> stem = TBitmapX::CreateFromArchive(FindArchive(stemName), stemName);
+  // The stem alone tells the entries; the animation is loaded only for a panel that opens.
+  const std::vector<TSkillEntry> entries = SkillEntries(unit, stem->H() / kSkillRowH);
+  if (entries.empty()) return -1;
   std::array<std::unique_ptr<TBitmapX>, kAnimFrames> animPictures;
   std::array<const TBitmapX*, kAnimFrames> anims{};
   for (int32_t k = 0; k < kAnimFrames; ++k) {
@@ -123,8 +165,6 @@
     animPictures[static_cast<size_t>(k)] = TBitmapX::CreateFromArchive(FindArchive(name), name);
     anims[static_cast<size_t>(k)] = animPictures[static_cast<size_t>(k)].get();
   }
-  const std::vector<TSkillEntry> entries = SkillEntries(unit, stem->H() / kSkillRowH);
-  if (entries.empty()) return -1;
   const int32_t n = static_cast<int32_t>(entries.size());
   const TPoint view{u->X - ScrollX, u->Y - ScrollY};
   const TSkillPanel panel = BuildSkillPanel(entries, *stem, anims, AN12x16.get(), view.X, view.Y);
